On the payment screen, typing a search value that matches no slip gives no sign of it. The list simply stays on the row it was on, and the next Enter goes on to pay that row, so the operator can easily take the wrong slip for the right one. Please show a short notice near the search box when the typed text finds nothing. It should say so differently when the list holds unpaid slips only, because the slip may merely be filtered out. The notice must go away once it no longer applies. Searching and paying themselves stay as they are.

The textChanged handler calls entry_.search(text) on each change of the search box and discards the result. PaymentEntry::search returns a bool: it moves to the first slip whose column begins with the typed text, and it stays on the current row when none does. The screen therefore already receives the answer the operator needs and drops it. A hit that happens to be the current row looks exactly like a miss.

This matters because Enter in the search box also pays, and pay works on whatever slip is current. After a miss, that is the slip that was current before it, such as the one from the previous search, the first row of the list or a row reached with the grid or the navigation buttons. The payment may still ask a question before it changes anything, but an operator who has just typed a number expects the question to be about that number. A visible notice at the moment of the miss is the cheapest protection.

I considered making pay refuse after a miss. That would be wrong for someone who types something, finds nothing, and then picks a row in the grid by hand, because the grid leads to the same pay slot. Colouring the search box is another option, but ApplyScreenColors manages the colours of the controls, so the two would probably compete. A small text label beside the unpaid-only check box avoids both problems and can also say why nothing was found.

The reason is worth stating because of the filter. With unpaidOnly_ checked, a slip that is already paid is not in the list, so a correct number can still miss. In that case the notice reads 未入金に該当なし, and otherwise it reads 該当なし, so the operator knows when unticking the box is worth a try. The label keeps a minimum width equal to that of the longer text, so the controls to its right do not shift when the notice appears.

Take a list of unpaid slips standing on slip 100, with no slip number beginning with 9. Typing 9 today makes search return false, the row stays on 100 and the screen looks unchanged. With the new handler the row still stays on 100, but the label shows 未入金に該当なし. If the operator then replaces the 9 with a text that does match, the handler empties the label first, search returns true, and the label stays empty while the list moves to the match.

Some cases must not produce a notice. An emptied box asks for no slip, so an empty text never counts as a miss, whatever search returns for it. If a rebuild has failed, the dataset may be closed, and claiming that no slip matches would be misleading, so I also require qryDJuden_->isOpen(). Because the handler empties the label before it searches, an exception shown through ShowException does not leave an older notice behind.

Two other places can make a notice stale. rebuildList loads another list without repeating the search, so a notice about the previous list has to go there, before the try block so that it also goes when the rebuild fails. After a Toggled outcome, pay clears the search box with its signals blocked, so the textChanged handler does not run and pay must empty the label itself. For the other outcomes the typed text stays in place, and the notice about it rightly stays too. The class declaration does not change: a local helper finds the label by its object name, which also lets a test reach it with findChild.

A test should type a text that matches nothing and check the label's wording with the filter on and with it off, and check that the current row has not moved. It should then check that the label is empty after a matching text, after the box is emptied, after a change of search kind, and after a simple toggle that was confirmed following a miss. FormActivate probably gets its reset through rebuildList, and one assertion after reactivating the screen would confirm that.

@@ -33,6 +33,20 @@
 
 namespace {
 using Col = store::DatasetModel::Column;
+
+// What the notice says when no slip begins with the typed text. In the unpaid-only list the slip
+// may exist and be paid already, so the text names the filter.
+QString searchMissText(bool unpaidOnly)
+{
+    return unpaidOnly ? QStringLiteral("未入金に該当なし") : QStringLiteral("該当なし");
+}
+
+// Puts text into the screen's search notice, found by its object name; an empty text takes the
+// notice away.
+void showSearchNotice(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QStringLiteral("LabelSearchNotice"))->setText(text);
+}
 
 // The grid's columns: each entry gives the same text twice, then a width. Only the billed amount
 // is right-aligned.
@@ -111,7 +125,16 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search_);
     searchColumn->addLayout(searchRow);
-    searchColumn->addWidget(unpaidOnly_);
+    auto *searchNotice = new QLabel(this);
+    searchNotice->setObjectName(QStringLiteral("LabelSearchNotice"));
+    // Room for the longer text is kept, so that the controls to the right do not move when the
+    // notice appears.
+    searchNotice->setMinimumWidth(searchNotice->fontMetrics().horizontalAdvance(searchMissText(true)));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(unpaidOnly_);
+    filterRow->addWidget(searchNotice);
+    filterRow->addStretch();
+    searchColumn->addLayout(filterRow);
     top->addLayout(searchColumn);
     top->addLayout(navBar);
     top->addStretch();
@@ -137,8 +160,13 @@
     connect(unpaidOnly_, &QCheckBox::clicked, this, &TfNyukin::rebuildList);
     // Every edit searches at once, which is why the code that clears the box blocks its signals.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Emptied first, so that a search that fails does not leave the notice of an earlier one.
+        showSearchNotice(this, QString());
         try {
-            entry_.search(text);
+            const bool found = entry_.search(text);
+            // An emptied box asks for no slip, and a closed list says nothing about the slips.
+            if (!found && !text.isEmpty() && qryDJuden_->isOpen())
+                showSearchNotice(this, searchMissText(unpaidOnly_->isChecked()));
         } catch (const std::exception &e) {
             ShowException(e);
         }
@@ -196,6 +224,8 @@
     // Slip numbers and telephone numbers are typed without the input method; readings in
     // half-width katakana.
     setImeMode(search_, kind == SearchKind::Reading ? ImeMode::HalfKatakana : ImeMode::Off);
+    // The typed text is not searched again in the new list, so a notice about the old one goes.
+    showSearchNotice(this, QString());
     // A failed rebuild is reported and the screen stays open.
     try {
         entry_.rebuild(kind, unpaidOnly_->isChecked());
@@ -210,6 +240,9 @@
         // Only a Toggled outcome clears the box; any other outcome leaves the typed text in place
         // for another try.
         if (entry_.pay(ask_) == PaymentEntry::Outcome::Toggled) {
+            // With the signals blocked the textChanged handler does not run, so the notice is
+            // taken away here.
+            showSearchNotice(this, QString());
             // The search box is emptied without searching: the list stays on the slip just paid.
             search_->blockSignals(true);
             search_->clear();
